In a Smith diagram of a large rectangle with very small squares, every edge has the same width and every node is three times as wide. An edge can then be wider than its own square, the two nodes it joins run into each other, and the label starts outside the square it names. Small squares should get lines in proportion to their side: a thinner edge, thinner nodes at its two ends, and a label close to that edge. SVG and PDF should agree. The battery keeps its width, and diagrams whose squares are all large enough should come out exactly as before.

Both writers take a single width from the layout, `l.line`, and apply it to the whole drawing. The SVG edges inherit it from the root element, the PDF sets it once before the edges, and in both formats the nodes and the battery use `bold`, which is three times that value. The label is placed at the square's centre plus `2 * l.line.value`. None of these depends on the side of the square being drawn.

That works while the line is thin compared with every square. It fails when one drawing holds squares of very different sizes, because `l.line` probably follows the rectangle's size and knows nothing of its smallest square. The label size is already handled per square: `label_size` takes the smaller of 0.6 times the side and the common size. The line width needs the same treatment.

Take a layout whose `line` is 2.5 with one decimal, and a square of side 1 at x 0. Today its edge is 2.5 wide, two and a half times the square itself. Its top and bottom nodes are 7.5 wide and only 1 apart, so they merge into one bar. Its label starts at 0.5 + 5 = 5.5, several squares away if the neighbours are also units. A grid of such squares is a solid black area at any zoom.

I limit the edge to a quarter of its square's side, rounded to two significant digits. A quarter suits the factor of three for nodes: if both nodes have the limited width, each reaches three eighths of the side into the square, which leaves about a quarter of the side clear between them. For the unit square above, the edge becomes 0.25 wide, the nodes 0.75, and the label starts at 0.5 + 0.5 = 1, exactly on the square's right side instead of far beyond it.

A simpler way would be one thinner `line` for the whole drawing, chosen from the smallest square. I decide against it because a single tiny square would then turn a large diagram into hairlines everywhere. A limit per square keeps the regular weight wherever there is room for it and matches how the labels already behave. The cost is that a node needs a width of its own, which the network makes easy: `net.top` and `net.bottom` give the two nodes of each square, so one pass over the squares finds the thinnest edge at every node.

A long node that touches one small square therefore becomes thin along its whole length. I accept that, since a node is one segment and a width that varied along it would look like several nodes. The rule covers the nodes an edge joins, not a node that merely ends against the side of a small square, because the network does not record that contact in `top` or `bottom`.

The SVG only needs a `stroke-width` on those edges that are thinner than the inherited one. For the others I write nothing extra, so their elements keep their present text. The nodes already carry an explicit `stroke-width`, and only its value changes. The label's x has to use the same width as its edge, in its decimals as well as its value; otherwise the label of a small square would still be pushed out by the regular line.

The PDF needs more care, because its line width is graphics state that stays in force until it is set again. I keep track of the width in force and write a new `w` operator only when the text of the width differs. The battery does not set a width of its own; it relies on the one left by the nodes, and its `q` saves the state without resetting it. After the last node I therefore restore `bold`, or a thin bottom pole would thin the battery too. The edges begin with an explicit regular width after the battery, so the tracked value has to be set to that one before the edge loop.

At the boundary, a line exactly a quarter of the side counts as regular, because the comparison is `<=`. With a `line` of 0.28 and a smallest side of 2, the limit is 0.5, so edges, nodes and label positions keep their present numbers, and no further `w` appears in the PDF. Rounding can bring a limited edge slightly above a quarter, as 1.25 for a side of 5 has to go to 1.2 or 1.3, but never above the regular width, which probably has two significant digits itself.

Tests should pin both formats with one layout that mixes a small square and large ones. The small square's edge, its two nodes and its label should use the reduced width, while a node that touches only large squares keeps `bold`. In the PDF the battery's path should be drawn with `bold` in force even when the last node is thin. A second case with only large squares should compare equal, byte for byte, with the present output.

@@ -5,7 +5,8 @@
  * title to draw, which subclasses implement. Both writers read the same layout: the net's node
  * segments, one edge per square at its horizontal centre, the battery path to the right, and a
  * label beside each edge. The bold width of nodes and battery is three times the edge width in
- * both writers.
+ * both writers. A square too small for the regular width has a thinner edge, and the two nodes
+ * that edge joins are thinned with it; the battery never is.
  */
 #include "document/smith_layout.h"
 
@@ -36,6 +37,31 @@
 {
     char text[short_text];
     return std::string(text, put_centre(text, twice));
+}
+
+// The regular width, but at most about a quarter of the square's side: the nodes at the edge's
+// ends, three times as wide, then stay apart.
+rounded edge_width(const smith_layout& l, std::int32_t side)
+{
+    const double most = static_cast<double>(side) / 4;
+    return l.line.value <= most ? l.line : round_significant(most, 2);
+}
+
+// Per node, three times the width of the thinnest edge that ends there.
+std::vector<rounded> node_widths(const smith_layout& l)
+{
+    std::vector<rounded> widths(l.net.nodes.size(),
+                                rounded{3 * l.line.value, l.line.decimals});
+    for (std::size_t i = 0; i < l.net.top.size(); ++i) {
+        const rounded edge = edge_width(l, l.squares[i].side);
+        for (const int n : {l.net.top[i], l.net.bottom[i]}) {
+            rounded& width = widths[static_cast<std::size_t>(n)];
+            if (3 * edge.value < width.value) {
+                width = rounded{3 * edge.value, edge.decimals};
+            }
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -117,9 +143,12 @@
          R"(" stroke-linecap="round" font-family="sans-serif">)");
     line("<title>Smith diagram: " + escaped_markup(title) + "</title>");
     const std::string bold = trimmed(3 * l.line.value, l.line.decimals);
-    for (const dissection_net::segment& s : l.net.nodes) {
+    const std::vector<rounded> widths = node_widths(l);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const dissection_net::segment& s = l.net.nodes[i];
         line(R"(<line class="node" x1=")" + number(s.left) + "\" y1=\"" + number(s.y) + "\" x2=\"" +
-             number(s.right) + "\" y2=\"" + number(s.y) + "\" stroke-width=\"" + bold + "\"/>");
+             number(s.right) + "\" y2=\"" + number(s.y) + "\" stroke-width=\"" +
+             trimmed(widths[i].value, widths[i].decimals) + "\"/>");
     }
     // The battery: from the top pole's right end round to the bottom pole's.
     const std::string right = number(l.width + 2 * margin);
@@ -130,14 +159,20 @@
          R"(" fill="none" stroke="#c00" stroke-width=")" + bold + R"(" stroke-dasharray=")" + bold +
          " " + bold + "\"/>");
     // Each edge runs from the square's top segment, at y, to its bottom one, at y + side; its
-    // label sits two line widths to the right of the centre.
+    // label sits two of the edge's widths to the right of the centre.
     for (const square_box& s : l.squares) {
         const std::string x = centre(2 * std::int64_t{s.x} + s.side);
+        const rounded width = edge_width(l, s.side);
+        // The regular width is inherited from the root.
+        std::string thinner;
+        if (width.value < l.line.value) {
+            thinner = " stroke-width=\"" + trimmed(width.value, width.decimals) + "\"";
+        }
         line(R"(<line class="edge" x1=")" + x + "\" y1=\"" + number(s.y) + "\" x2=\"" + x +
-             "\" y2=\"" + number(std::int64_t{s.y} + s.side) + "\"/>");
+             "\" y2=\"" + number(std::int64_t{s.y} + s.side) + "\"" + thinner + "/>");
         // Beside its edge, one size for all but the squares too small for it.
         line(R"(<text x=")" +
-             trimmed(0.5 * (2 * std::int64_t{s.x} + s.side) + 2 * l.line.value, l.line.decimals) +
+             trimmed(0.5 * (2 * std::int64_t{s.x} + s.side) + 2 * width.value, width.decimals) +
              "\" y=\"" + centre(2 * std::int64_t{s.y} + s.side) + "\" font-size=\"" +
              trimmed(l.label_size(s.side), 2) + R"(" dy=".35em" stroke="none">)" + number(s.side) +
              "</text>");
@@ -157,10 +192,23 @@
                       trimmed(left + static_cast<double>(l.margin) * scale.value, 6) + " " +
                       trimmed(top - static_cast<double>(l.margin) * scale.value, 6) +
                       " cm\n1 J 0 G\n/Node BMC\n" + bold + " w\n";
-    for (const dissection_net::segment& n : l.net.nodes) {
+    // The line width in force, written again only where it changes.
+    std::string pen = bold;
+    const auto set_pen = [&out, &pen](const std::string& width) {
+        if (width != pen) {
+            out += width + " w\n";
+            pen = width;
+        }
+    };
+    const std::vector<rounded> widths = node_widths(l);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const dissection_net::segment& n = l.net.nodes[i];
+        set_pen(trimmed(widths[i].value, widths[i].decimals));
         out += number(n.left) + " " + number(n.y) + " m " + number(n.right) + " " + number(n.y) +
                " l S\n";
     }
+    // The battery is bold, however thin the last node was.
+    set_pen(bold);
     const std::string right = number(l.width + 2 * l.margin);
     // Inside q ... Q, so the red colour and the dash pattern end with the battery and do not reach
     // the edges.
@@ -168,7 +216,10 @@
            " 0 m " + right + " 0 l " + right + " " + number(l.height) + " l " + number(l.width) +
            " " + number(l.height) + " l S Q\nEMC\n/Edge BMC\n" +
            trimmed(l.line.value, l.line.decimals) + " w\n";
+    pen = trimmed(l.line.value, l.line.decimals);
     for (const square_box& q : l.squares) {
+        const rounded width = edge_width(l, q.side);
+        set_pen(trimmed(width.value, width.decimals));
         const std::string x = centre(2 * std::int64_t{q.x} + q.side);
         out +=
             x + " " + number(q.y) + " m " + x + " " + number(std::int64_t{q.y} + q.side) + " l S\n";
@@ -178,10 +229,11 @@
         // Upright in a space whose y runs down; centred on its height as dy=".35em" is.
         const double size = l.label_size(q.side);
         const std::string z = trimmed(size, 2);
+        const rounded width = edge_width(l, q.side);
         // The inner matrix flips y again, so glyphs drawn in the flipped space stand upright; the
         // font is set at size 1 and scaled by z.
         out += "BT /F1 1 Tf " + z + " 0 0 -" + z + " " +
-               trimmed(0.5 * (2 * std::int64_t{q.x} + q.side) + 2 * l.line.value, l.line.decimals) +
+               trimmed(0.5 * (2 * std::int64_t{q.x} + q.side) + 2 * width.value, width.decimals) +
                " " + trimmed(0.5 * (2 * std::int64_t{q.y} + q.side) + 0.35 * size, 3) + " Tm (" +
                number(q.side) + ")Tj ET\n";
     }
